Scripts can shrink repeated strings with a dictionary through SerializeStr and UnserializeStr, but the one-call compressed functions have no way to take one. SerializeAndCompress treats a dictionary table as just another value, and DecompressAndUnserialize stops at the first dictionary string. Please add two script globals: SerializeStrAndCompress(dict, ...) and DecompressAndUnserializeStr(dict, data). They should take their arguments in the same order as the existing Str functions and fail the way the existing compressed functions do. Large messages full of known names then need no separate compression step in script. The existing functions must keep their results.

The script functions here vary along two axes: whether the bytes are compressed, and whether strings go through a dictionary. Serialize has a dictionary counterpart in SerializeStr, and Unserialize has one in UnserializeStr. The compressed pair, SerializeAndCompress and DecompressAndUnserialize, has no such counterpart, so one corner of that grid is missing.

The cause is plain in the code. l_SerializeAndCompress calls SerializeArgs(L, 1, 0, bytes), where 1 is the first value and 0 means no dictionary. On the other side, l_DecompressAndUnserialize passes 0 as the last argument of NetReadValues, and its comment says that decoding then stops at the first dictionary tag. Both functions fix at zero a parameter that the functions they call already accept.

A script that wants both savings can probably chain SerializeStr with Compress, and Decompress with UnserializeStr. That works, but the intermediate bytes have to become a Lua string just to be handed straight back. Lua must allocate that copy, and later collect it, for data nobody in script looks at. The combined functions exist to keep that step inside one C++ vector, and dictionary users should get the same benefit.

A concrete call shows the gap. Today SerializeAndCompress({Unit = 1}, 5, "Unit") treats the table as the first of three values, because encoding starts at index 1 with no dictionary. The result therefore carries the dictionary itself and spells out "Unit" in full. With the new function, SerializeStrAndCompress({Unit = 1}, 5, "Unit") encodes two values, 5 and "Unit", and the string shrinks to the single byte that the format assigns to index 1.

On the reading side, take that compressed result. DecompressAndUnserialize returns 5 alone, since "Unit" is a dictionary tag and no dictionary is supplied. DecompressAndUnserializeStr({"Unit"}, data) passes the table at argument 1 through to NetReadValues, so it returns 5 and "Unit". The reader's table maps index to string, the reverse of the writer's, exactly as it does for UnserializeStr.

I considered letting SerializeAndCompress recognise a leading table as a dictionary. That is not possible without breaking callers, because a table is a perfectly ordinary first value and existing scripts may well send one. An extra trailing argument to DecompressAndUnserialize would be less ambiguous, but it would leave the reader and the writer with different conventions. Two separate names follow the pattern that SerializeStr and UnserializeStr already set.

The body of l_SerializeAndCompress should not be copied for the second name. I turn it into SerializeAndCompressFrom, which takes the first value's index and the dictionary's index, in the same way that l_SerializeStr already goes through SerializeFrom. l_SerializeAndCompress then becomes a call with 1 and 0, and the dictionary function a call with argument 2 and whatever dictionary it was given. The reader gets the same treatment in DecompressAndUnserializeArg.

The rule for the dictionary argument also deserves one home. Both existing Str functions spell out lua_istable(L, 1) ? 1 : 0 beside a literal 2, and two more copies would make four. DictArg now holds the table test, and kDictArg and kFirstArgAfterDict name the two positions. For l_SerializeStr and l_UnserializeStr the values passed on are the same as before, namely 2 together with 1 or 0.

A first argument that is not a table needs the same treatment in the compressed functions as in the plain ones. The position stays reserved, and the values still start at 2. So SerializeStrAndCompress(nil, "a") encodes only "a", without a dictionary, and the plain DecompressAndUnserialize can read the result. Raising an error here would be stricter than SerializeStr, and a script switching from one to the other would be surprised by it.

The call without values takes some care. Today lua_gettop(L) == 0 gives an empty string and skips compression altogether. The shared helper tests lua_gettop(L) < nFirst instead. With nFirst equal to 1 that is the same condition, because the stack height cannot be negative. With nFirst equal to 2 it covers both a call with no arguments and a call with only a dictionary. Keeping the == 0 test would have sent a dictionary-only call on to NetCompress with an empty vector, giving a result that differs from what SerializeAndCompress returns when it has nothing to send.

Failure results carry over because the shared bodies keep them. A value the encoder refuses, such as one nested too deeply, makes SerializeArgs return false, and the script receives false. A failed compression returns no result. On reading, DecompressAndUnserializeStr returns nothing when argument 2 is not a string or does not decompress. A dictionary that lacks an index ends decoding there, and the values before it are returned, which is how NetReadValues treats any value it cannot decode.

DecompressArg reads argument 1 unconditionally, so it needs an index parameter now that the compressed data can be at argument 2. l_Decompress passes 1 and keeps its meaning. The dictionary index remains usable during decoding: it is an absolute position near the bottom of the stack, and the decoded values are pushed above it. The decompressed bytes live in a local vector that outlasts the NetReadValues call.

The byte format does not move. The new writer produces the same compressed form around the same dictionary encoding, so data from SerializeStrAndCompress should also be readable by Decompress followed by UnserializeStr. That is worth keeping, since it lets the two sides of a connection adopt the new functions at different times. The visible addition for scripts is two more globals in s_NetSerializeLib. A script that already defines a global under either name would probably overwrite ours when it loads, so its own version would win.

A test should pin the round trip with matching dictionaries, 5 and "Unit" coming back in order, and the shorter result of the plain reader on the same data. It should check that SerializeStrAndCompress({Unit = 1}) and a call with no arguments both return an empty string, and that nil as the dictionary still reserves the first position. I would also compare Decompress of the new writer's output with what SerializeStr gives for the same arguments, as that ties the new function to the existing encoding. Finally, a number passed as data to DecompressAndUnserializeStr should produce zero results, and SerializeAndCompress with a leading table should still return that table as its first decoded value.

@@ -34,6 +34,18 @@
     uLen = 0;
     return lua_type(L, nIndex) == LUA_TSTRING ? reinterpret_cast<const uint8_t*>(lua_tolstring(L, nIndex, &uLen))
                                               : nullptr;
+}
+
+// The Str functions, compressed or not, take their dictionary as argument 1. The values of a
+// writer and the data string of a reader follow it.
+constexpr int kDictArg = 1;
+constexpr int kFirstArgAfterDict = 2;
+
+// The stack index of a Str function's dictionary, or 0 (no dictionary) when argument 1 is not a
+// table.
+int DictArg(lua_State* L)
+{
+    return lua_istable(L, kDictArg) ? kDictArg : 0;
 }
 
 // Encodes the values at nFirst..top one after the other; false when one is refused.
@@ -67,26 +79,40 @@
 int l_SerializeStr(lua_State* L)
 {
     // Argument 1 is reserved for the dictionary even when it is not a table, so the values start
-    // at 2 in either case.
-    return SerializeFrom(L, 2, lua_istable(L, 1) ? 1 : 0);
-}
-
-int l_SerializeAndCompress(lua_State* L)
-{
-    // A call without arguments returns a fixed literal and bypasses the compressed form, length
-    // word included.
-    if (lua_gettop(L) == 0) {
+    // after it in either case.
+    return SerializeFrom(L, kFirstArgAfterDict, DictArg(L));
+}
+
+// Pushes the compressed form of the values at nFirst..top as one string. A refused value gives
+// false and a failed compression no result.
+int SerializeAndCompressFrom(lua_State* L, int nFirst, int nDict)
+{
+    // A call without values returns a fixed literal and bypasses the compressed form, length word
+    // included. A dictionary alone is no value.
+    if (lua_gettop(L) < nFirst) {
         lua_pushliteral(L, "");
         return 1;
     }
     std::vector<uint8_t> bytes;
-    if (!SerializeArgs(L, 1, 0, bytes))
+    if (!SerializeArgs(L, nFirst, nDict, bytes))
         return LuaPushBool(L, false);
     std::vector<uint8_t> packed;
     if (!NetCompress(bytes.data(), bytes.size(), packed))
         return 0;
     PushBytes(L, packed);
     return 1;
+}
+
+int l_SerializeAndCompress(lua_State* L)
+{
+    // Every argument is a value here: a leading table is encoded, not taken for a dictionary.
+    return SerializeAndCompressFrom(L, 1, 0);
+}
+
+int l_SerializeStrAndCompress(lua_State* L)
+{
+    // The arguments are those of SerializeStr, and the decompressed bytes are the ones it gives.
+    return SerializeAndCompressFrom(L, kFirstArgAfterDict, DictArg(L));
 }
 
 int UnserializeArg(lua_State* L, int nIndex, int nDict)
@@ -107,7 +133,7 @@
 {
     // This dictionary maps index to string, the reverse of the one SerializeStr takes, and the two
     // must agree on the indices.
-    return UnserializeArg(L, 2, lua_istable(L, 1) ? 1 : 0);
+    return UnserializeArg(L, kFirstArgAfterDict, DictArg(L));
 }
 
 int l_Compress(lua_State* L)
@@ -123,30 +149,47 @@
     return 1;
 }
 
-bool DecompressArg(lua_State* L, std::vector<uint8_t>& out)
+// The decompressed bytes of the string at nIndex; false for any other type or for data that does
+// not decompress.
+bool DecompressArg(lua_State* L, int nIndex, std::vector<uint8_t>& out)
 {
     size_t uLen = 0;
-    const uint8_t* p = StringArg(L, 1, uLen);
+    const uint8_t* p = StringArg(L, nIndex, uLen);
     return p && NetDecompress(p, uLen, out);
 }
 
 int l_Decompress(lua_State* L)
 {
     std::vector<uint8_t> bytes;
-    if (!DecompressArg(L, bytes))
+    if (!DecompressArg(L, 1, bytes))
         return 0;
     PushBytes(L, bytes);
     return 1;
 }
 
+// Pushes the values in the compressed string at nIndex and returns their count; no result when
+// the string cannot be decompressed.
+int DecompressAndUnserializeArg(lua_State* L, int nIndex, int nDict)
+{
+    std::vector<uint8_t> bytes;
+    if (!DecompressArg(L, nIndex, bytes))
+        return 0;
+    // The values are pushed above the arguments, so nDict stays a valid index meanwhile.
+    return NetReadValues(L, bytes.data(), bytes.size(), nDict);
+}
+
 int l_DecompressAndUnserialize(lua_State* L)
 {
-    std::vector<uint8_t> bytes;
-    if (!DecompressArg(L, bytes))
-        return 0;
     // No dictionary is passed, so decoding stops at the first dictionary tag and returns the
     // values before it.
-    return NetReadValues(L, bytes.data(), bytes.size(), 0);
+    return DecompressAndUnserializeArg(L, 1, 0);
+}
+
+int l_DecompressAndUnserializeStr(lua_State* L)
+{
+    // The dictionary maps index to string, as for UnserializeStr. An index it lacks ends the
+    // decoding, and the values before it are returned.
+    return DecompressAndUnserializeArg(L, kFirstArgAfterDict, DictArg(L));
 }
 
 int l_CalculateHash(lua_State* L)
@@ -164,6 +207,8 @@
     {"Compress", l_Compress},
     {"Decompress", l_Decompress},
     {"DecompressAndUnserialize", l_DecompressAndUnserialize},
+    {"SerializeStrAndCompress", l_SerializeStrAndCompress},
+    {"DecompressAndUnserializeStr", l_DecompressAndUnserializeStr},
     {"CalculateHash", l_CalculateHash},
     {nullptr, nullptr},
 };
